The timeout given to notifyClose and handOver does not limit how long they take. Each wait inside them gets the full timeout again, so closing the viewer or starting it a second time can block for a multiple of what the caller allows. handOver can also report success when only part of its request has gone out. Both calls should treat the timeout as one limit for everything they wait for, and handOver should return true only once the whole request is written. notifyClose should still return false only when no connection is made.

notifyClose and handOver are short-lived clients: each opens a QLocalSocket, sends one frame and disconnects. Both take a timeoutMs, and a caller naturally reads it as the longest time the call may block. The present code does not treat it that way. It passes the same timeoutMs to every wait, and the comment in handOver even admits that the total can exceed it.

In notifyClose there are two waits, waitForConnected and waitForBytesWritten, and each receives the full timeoutMs. With the default of 1000, a connection that takes 900 ms followed by a write that makes no progress ends at about 1900 ms. The window calls notifyClose while it is closing, so that extra time is probably felt as a viewer that hangs on exit.

handOver is worse, because it also loops. It looks at the clock only after a failed attempt, so an attempt that starts just before the limit still gets the full limit for connecting and then again for writing. With 5000, an attempt that begins at 4950 ms may wait for its connection until 9950 ms and for its write until 14950 ms. That is nearly three times what the caller allows.

There is a second weakness in the same lines. handOver returns the result of a single waitForBytesWritten call, and that function reports success as soon as some bytes have been written. It does not promise that the write buffer is empty. If the socket accepts only part of the frame, handOver returns true and disconnects, although the receiver does not have a complete request. A manual path and a page name are short, so one write is probably enough in normal use, but the return value should mean what it appears to mean.

Both problems come from the same place: each function manages its own socket and its own waits. I want one client routine that connects, writes and disconnects against a deadline, and I want both functions to call it. QDeadlineTimer fits this well, because it is created once from timeoutMs and can be asked for the remaining time before each wait. I could keep QElapsedTimer and subtract by hand, but I would then have to repeat the clamping to zero and the special case of -1, which QDeadlineTimer already handles.

The two callers need different answers from that routine. notifyClose is true when a companion accepted the connection, even if the write then fails, and I keep that meaning. handOver needs the complete frame to be written. A bool cannot carry both, so deliver returns a small Delivery enum with three outcomes: NoListener, CutShort and Sent. notifyClose compares against NoListener, and handOver returns true only for Sent.

For the write itself, writeWhole repeats waitForBytesWritten while bytesToWrite is above zero, and passes the remaining time on every round. If a round fails, the frame counts as cut short. The loop cannot run on for long after the deadline, because it then passes 0 and continues only if that immediate check still makes progress on a finite buffer.

The pause between attempts needs the same treatment. A fixed sleep of 100 ms can carry the loop past the limit, so I sleep for the smaller of 100 ms and the remaining time. Take handOver with a timeout of 250 and nobody listening, and assume that each connection attempt fails at once. The present code tries at about 0, 100, 200 and 300 ms and returns false at about 300. With the deadline it tries at about 0, 100, 200 and 250 ms and returns false at about 250. A copy that starts listening during the last pause is still found by the final attempt.

That final attempt passes a remaining time of 0 to waitForConnected. This is fine, because 0 means an immediate check and a local connection is often made straight away. The same holds for a caller who passes 0 from the start: there is one attempt that does not block, as there is now. It can still succeed if the listener is ready and the socket takes the bytes at once.

A timeout of -1 needs some care. Qt's wait functions treat it as no limit, and QDeadlineTimer turns it into a deadline that never expires. In the present handOver, clock.elapsed() >= -1 is true after the first failure, so there is exactly one attempt. A plain hasExpired check would turn that into an endless retry. I therefore also stop when the deadline isForever, which keeps the single attempt. The callers I know of use the defaults or 2000, so none of them depends on this, but I see no reason to change it silently.

I do not retry after CutShort. The present handOver also gives up once it has connected and the write fails, and a retry would add a policy that nobody needs for this problem. What does change for a caller is that a slow connection now leaves less time for the write: after 900 of 1000 ms, only about 100 ms remain. That follows directly from having one limit, and it is the behaviour I want.

The rest is small. The frame in handOver does not depend on the attempt, so I encode it once before the loop. The comment at the top of the file should say that these two functions keep their waits within one timeout, and the comment about exceeding the timeout has to go because it becomes false. Signatures and default values stay as they are, and so do the MsgClose and MsgOpen frames that go over the socket.

A test should pin down the limit first: call handOver with 250 and a title nobody listens under, expect false, and check that the elapsed time is close to 250 with some tolerance for a busy machine. For the complete write, a test can use a server that accepts connections but does not read, together with a page text larger than the socket buffers. The present code can return true there after a partial write, while the new code should return false once the timeout has passed. The existing hand-over with 2000 against a listening window should still return true, and notifyClose against a title without a listener should still return false.

@@ -2,17 +2,65 @@
  * Runs the viewer's local server and the client-side helpers of the companion conversation. Each
  * accepted connection's readyRead goes to readFrom. readFrom joins the new bytes with any leftover
  * kept on the socket, takes whole frames, and passes copy-data requests to OnRequest and open
- * requests to OnOpen. The static helpers connect as clients for one message each and disconnect.
+ * requests to OnOpen. notifyClose and handOver connect as clients for one message each, keep all
+ * their waits within one timeout, and disconnect.
  */
 #include "platform/CompanionLink.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr qint64 kRetryPauseMs = 100;
+
+// What became of a frame sent by deliver.
+enum class Delivery
+{
+    NoListener, // no connection was made before the deadline
+    CutShort,   // connected, but the frame was not written whole
+    Sent,       // the whole frame was written
+};
+
+// The time left for the next wait: 0 once the deadline has passed, -1 when there is no limit.
+// The deadlines are made from int timeouts, so the value fits the int that QLocalSocket takes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may end after only a part has gone out, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Connects to the window listening under the title, writes one encoded frame and disconnects.
+// Connecting and writing share the deadline.
+Delivery deliver(const QString &title, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(companionSocketPath(title));
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::NoListener;
+    const bool whole = writeWhole(socket, bytes, deadline);
+    socket.disconnectFromServer();
+    return whole ? Delivery::Sent : Delivery::CutShort;
+}
+
+} // namespace
 
 CompanionLink::CompanionLink(QObject *parent)
     : QObject(parent)
@@ -90,35 +138,27 @@
 
 bool CompanionLink::notifyClose(const QString &companionTitle, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(companionSocketPath(companionTitle));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeFrame({MsgClose, 0, 0, {}}));
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The answer says whether a companion listens, not whether it got the whole message.
+    return deliver(companionTitle, encodeFrame({MsgClose, 0, 0, {}}), deadline)
+        != Delivery::NoListener;
 }
 
 bool CompanionLink::handOver(const QString &title, const OpenRequest &request, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Retries every 100 ms until the timeout has passed. Each attempt may itself wait up to the
-    // timeout, so the total time can exceed it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray frame = encodeFrame({MsgOpen, 0, 0, encodeOpenRequest(request)});
+    // Retries while nobody listens. The attempts and the pauses between them share the deadline,
+    // and the last attempt is made when it is reached.
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(companionSocketPath(title));
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(encodeFrame({MsgOpen, 0, 0, encodeOpenRequest(request)}));
-            const bool written = socket.waitForBytesWritten(timeoutMs);
-            socket.disconnectFromServer();
-            // Succeeds only if the frame was written within the timeout.
-            return written;
-        }
-        if (clock.elapsed() >= timeoutMs)
+        const Delivery result = deliver(title, frame, deadline);
+        // Once connected there is no second attempt; only a whole frame is a success.
+        if (result != Delivery::NoListener)
+            return result == Delivery::Sent;
+        // A timeout of -1 lets the waits run without limit, but still means a single attempt.
+        if (deadline.isForever() || deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, deadline.remainingTime())));
     }
 }
 
